The tests of the start and end reports check how many attempts are made and whether the report is delivered, but two parts of the retry behaviour go unchecked. The pause requested after a refused attempt is thrown away, so a wrong or missing pause would pass. The stop condition that ends the attempts early is not exercised with either report. I want the tests to pin down the pauses of both reports, and how a stop ends their attempts, including a stop in force before the first attempt. The tests must not become slower.

The retry helper in this file, `StartWithRetry`, hands `SendWithRetry` three things: the retry settings, a callback that calls `SendStartReport`, and a pause callback with an empty body. The empty body keeps the loops fast, but it also discards the only evidence of what pause was requested. The test of the end report repeats the same pattern inline, with its own empty callback, so the same information is lost there.

The settings hide the gap further. `kQuickRetry` is `{10, 0ms}`, so even a callback that looked at its argument would see zero, which is also what a default or forgotten duration would look like. Since the callback never sleeps, the zero contributes nothing to speed. The comment that credits the zero pause with keeping the loops fast therefore gives the wrong reason.

The second gap is the optional fourth argument of `SendWithRetry`, the stop callback. Neither the helper nor the inline call passes one. Its contract is that it is asked before each attempt and that no further attempt starts once it answers true. The contract for pauses is that `retry.pause` is requested after every attempt that answered false, the last one included. Both statements can be checked with real reports against the local service.

I want one place that runs an attempt and records what happened, so I put the common work in `TraceRetry`, and both `StartWithRetry` and a new `EndWithRetry` call it. The alternative is an extra output parameter on the existing helper plus another handwritten lambda in the end report's test. That would keep the duplication and force each test to declare a vector before the call, so a returned value is easier to read.

The returned type, `TracedRetry`, derives from `RetryResult` and adds the vector of pauses. The existing expectations on `delivered` and `attempts` can therefore stay word for word, and the single-attempt start in the end report's test can go on storing its answer as a plain `RetryResult`. A struct holding the result as a member would work too, but it would change every one of those expectations without testing anything more.

For the stop, I let a test give a number of attempts, `stopAfter`, instead of a callback. A callback that counted its own calls would depend on `SendWithRetry` asking exactly once per attempt, which is a stricter demand than the contract makes. Counting the attempts inside the wrapper avoids that: the stop answers true as soon as `made` reaches `stopAfter`, however often it is asked. When the value is `kNoStop`, the function object stays empty, so the existing cases still run without a stop.

I change the pause in `kQuickRetry` to 250 ms so that a recorded pause is recognisable. No test sleeps for it, because the callback only appends the value to a vector. Reusing the production default of 500 ms would be less useful: if the helper ignored the settings it was given and used the defaults, the check would not notice. The value 250 ms differs from both zero and that default.

Take the unreachable host first. Under the present code the result is `delivered` false and `attempts` 10, and the ten requested pauses of 0 ms vanish. Under the new code the same two values hold, and `pauses` must equal ten entries of 250 ms. If the pause after the tenth attempt were skipped, the present test would still pass, whereas the new one would see nine entries and fail.

The service that refuses the first report and accepts the second covers the opposite edge. There `attempts` is 2, and the new expectation is exactly one entry of 250 ms. That shows that a delivered report is not followed by a pause, which matters because in a real run such a pause would only delay the setup. The end report, refused ten times, must show ten entries, just like the start report.

The new test uses a service that always answers `{}`, which has no `result.res`, so no attempt counts as delivered. Without a stop each loop would go on to ten attempts. With `stopAfter` 0 I expect zero attempts, no pauses, and no stored query or report. This case is worth having because a loop that asked the stop only after an attempt would send one report too many, and a count taken from a later stop might not reveal it.

With `stopAfter` 3 the start report must make three attempts and request three pauses, since the third refusal is followed by its pause before the stop is asked again. Each start attempt makes its own user-information query, so three queries must be stored. The end report then runs on the same record with `stopAfter` 2. It should make two attempts with two pauses, bringing the stored reports to five, and the query count should stay at three because the start report's answer is reused.

The stored counts use `WaitForRecords` where records are expected, so a record that arrives slightly late does not fail the test. For the case with no attempts, reading at once is enough, because nothing has been sent. Apart from that, I include `<functional>` directly, since the file now names `std::function` itself, and I extend the opening comment to mention what ends the attempts early. Only test code is affected, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The start and end reports against the stand-in statistics and
 // user-information services: what goes over the wire, when the install log
-// travels along, how often a report is tried and when it counts as
-// delivered. The recorded examples under tests/data/stats are compared here
+// travels along, how often a report is tried, what ends its attempts early
+// and when it counts as delivered. The recorded examples under
+// tests/data/stats are compared here
 // too (ORVANE_UPDATE_GOLDEN=1 rewrites them from a run).
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -56,14 +58,44 @@
 // the zip entry install.log.
 constexpr char kLogText[] = "00:00:00 : ====== setup ======\n00:00:01 : Exit app.\n";
 // The first field caps the attempts: with this value the tests expect 10 attempts, and with {1,
-// 0ms} they expect 1. A zero pause keeps the loops fast.
-constexpr ReportRetry kQuickRetry{10, 0ms};
-
-// The start report through the retry helper, without pauses.
-RetryResult StartWithRetry(StatsRecord& record, const ReportRetry& retry) {
-  // The pause callback does nothing, so no attempt waits, whatever delay SendWithRetry asks for.
-  return SendWithRetry(
-      retry, [&record] { return record.SendStartReport(); }, [](std::chrono::milliseconds) {});
+// 0ms} they expect 1. No test waits for the pause; it is neither zero nor the default, so that the
+// recorded pauses show where they came from.
+constexpr ReportRetry kQuickRetry{10, 250ms};
+
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// What SendWithRetry answered, and the pauses it asked for, in order.
+struct TracedRetry : RetryResult {
+  Pauses pauses;
+};
+
+// The stopAfter of attempts that run without a stop callback.
+constexpr int kNoStop = -1;
+
+// Runs `attempt` through SendWithRetry. The pause callback only records the pause, so no attempt
+// waits. Unless `stopAfter` is kNoStop, the stop answers true once that many attempts were made.
+TracedRetry TraceRetry(const ReportRetry& retry, const std::function<bool()>& attempt,
+                       int stopAfter) {
+  int made = 0;
+  Pauses pauses;
+  std::function<bool()> stop;
+  if (stopAfter != kNoStop) stop = [&made, stopAfter] { return made >= stopAfter; };
+  const RetryResult result = SendWithRetry(
+      retry,
+      [&made, &attempt] {
+        ++made;
+        return attempt();
+      },
+      [&pauses](std::chrono::milliseconds pause) { pauses.push_back(pause); }, stop);
+  return {result, pauses};
+}
+
+// The start report, and the end report with default FinishOptions, through TraceRetry.
+TracedRetry StartWithRetry(StatsRecord& record, const ReportRetry& retry, int stopAfter = kNoStop) {
+  return TraceRetry(retry, [&record] { return record.SendStartReport(); }, stopAfter);
+}
+TracedRetry EndWithRetry(StatsRecord& record, const ReportRetry& retry, int stopAfter = kNoStop) {
+  return TraceRetry(retry, [&record] { return record.SendEndReport(FinishOptions()); }, stopAfter);
 }
 
 // The clock every record reads through TestClock, in seconds. SetUp sets it to 1000, and tests
@@ -333,9 +365,11 @@
   // still runs its own query against server_.
   auto record =
       MakeRecord("http://127.0.0.1:" + std::to_string(RefusedPort()) + "/api/common_json_post/");
-  const RetryResult unreachable = StartWithRetry(*record, kQuickRetry);
+  const TracedRetry unreachable = StartWithRetry(*record, kQuickRetry);
   EXPECT_FALSE(unreachable.delivered);
   EXPECT_EQ(unreachable.attempts, 10);
+  // A pause follows every refused attempt, the last one included.
+  EXPECT_EQ(unreachable.pauses, Pauses(10, kQuickRetry.pause));
   EXPECT_EQ(WaitForRecords(Queries(), 10).size(), 10u);
   // No attempt reached a report endpoint, so the fixture's server stored no report.
   EXPECT_TRUE(ReadRecords(Reports()).empty());
@@ -345,11 +379,13 @@
       "--stats-dir", scratch_.Path() + "/second", "--stats-fail-first", "1"});
   ASSERT_TRUE(server->IsRunning()) << server->Error();
   auto second = MakeRecord(server->Url("/api/common_json_post/"));
-  const RetryResult secondResult = StartWithRetry(*second, kQuickRetry);
+  const TracedRetry secondResult = StartWithRetry(*second, kQuickRetry);
   EXPECT_TRUE(secondResult.delivered);
   // The first report is refused and the second is accepted, so the loop stops at 2 of its 10
   // allowed attempts.
   EXPECT_EQ(secondResult.attempts, 2);
+  // Only the refused attempt is followed by a pause.
+  EXPECT_EQ(secondResult.pauses, Pauses(1, kQuickRetry.pause));
 }
 
 TEST_F(StatsReportTest, EndReportTriesTenTimesAndReusesTheStartAnswer) {
@@ -362,14 +398,42 @@
   const RetryResult start = StartWithRetry(*record, {1, 0ms});
   EXPECT_FALSE(start.delivered);
   EXPECT_EQ(start.attempts, 1);
-  const RetryResult end = SendWithRetry(
-      kQuickRetry, [&record] { return record->SendEndReport(FinishOptions()); },
-      [](std::chrono::milliseconds) {});
+  const TracedRetry end = EndWithRetry(*record, kQuickRetry);
   EXPECT_FALSE(end.delivered);
   EXPECT_EQ(end.attempts, 10);
+  EXPECT_EQ(end.pauses, Pauses(10, kQuickRetry.pause));
   // 1 start attempt plus 10 end attempts = 11 stored reports.
   EXPECT_EQ(WaitForRecords(Reports(), 11).size(), 11u);
   EXPECT_EQ(ReadRecords(Queries()).size(), 1u);  // the end report asked no more
+}
+
+TEST_F(StatsReportTest, AStopEndsTheAttemptsBeforeTheNextOne) {
+  // The answer "{}" lacks result.res, so no attempt is delivered and only the stop ends a loop
+  // before its tenth attempt.
+  StartServices({"--stats-answer", "{}"});
+  auto record = MakeRecord();
+  // A stop in force from the beginning: nothing is asked and nothing is sent.
+  const TracedRetry none = StartWithRetry(*record, kQuickRetry, 0);
+  EXPECT_FALSE(none.delivered);
+  EXPECT_EQ(none.attempts, 0);
+  EXPECT_TRUE(none.pauses.empty());
+  EXPECT_TRUE(ReadRecords(Queries()).empty());
+  EXPECT_TRUE(ReadRecords(Reports()).empty());
+
+  const TracedRetry start = StartWithRetry(*record, kQuickRetry, 3);
+  EXPECT_FALSE(start.delivered);
+  EXPECT_EQ(start.attempts, 3);
+  // The third refusal still has its pause; the stop is asked after it.
+  EXPECT_EQ(start.pauses, Pauses(3, kQuickRetry.pause));
+  EXPECT_EQ(WaitForRecords(Queries(), 3).size(), 3u);
+
+  const TracedRetry end = EndWithRetry(*record, kQuickRetry, 2);
+  EXPECT_FALSE(end.delivered);
+  EXPECT_EQ(end.attempts, 2);
+  EXPECT_EQ(end.pauses, Pauses(2, kQuickRetry.pause));
+  // 3 start attempts plus 2 end attempts; the end report reuses the start report's answer.
+  EXPECT_EQ(WaitForRecords(Reports(), 5).size(), 5u);
+  EXPECT_EQ(ReadRecords(Queries()).size(), 3u);
 }
 
 TEST_F(StatsReportTest, CancelledRunReportsTimeSinceSystemStart) {
